The tests check accepted addresses only against one outside https host without a port, and nothing checks directly which hosts count as loopback. Cover loopback recognition with and without a port, and acceptance for a loopback host with a port, since that decides between http and https.

The acceptance test passes a single host, which has no port and takes https, to every `isOnMakerHost` call. So its table says nothing about a setting such as 127.0.0.1:4000, where the expected scheme is http and the port belongs to the comparison. `isLoopbackHost` makes that choice of scheme, yet it has no check of its own. The header promises that it accepts any 127.x.y.z, localhost and [::1], leaving the port aside. If the [::1] form stopped being recognised, I would want a test that names the function at fault.

I give `isLoopbackHost` its own short test with one list of loopback hosts and one of outside hosts. A yes or no answer needs no struct, and a failing entry prints its own name. For `isOnMakerHost` I keep the existing table and its loop as they are, and add a second table of the same `Case` type that runs against 127.0.0.1:4000. The alternative is a host column in `Case`, but then each existing row would have to repeat the same host for the sake of a few new ones.

The useful rows are near misses. http://127.0.0.1:40001/a starts with the full text of the accepted origin, so a comparison by prefix alone would return true where the test expects false. The address without a port, the https form and localhost on port 4000 each differ from the setting in one part, and each must give false. http://127.0.0.1:4000 without a path must give true. Among the hosts, 127.8.9.10 pins down that the whole 127 range counts, while localhost.evil.example must give false although it begins with a loopback name.

These expectations follow from the header, which asks for exactly the scheme, host and port of `makerOrigin`. I therefore expect them to hold without any change to the class. The addresses are only handled as text here, so these checks need no server.

@@ -36,6 +36,15 @@
         EXPECT_EQ(SxOnlineAddress::makerUrl(c.host, c.path), juce::String(c.expected)) << c.host;
 }
 
+TEST(SxOnlineAddress, TellsLoopbackHostsWithOrWithoutAPort)
+{
+    // Every 127.x.y.z counts, not just 127.0.0.1. The whole host decides, not how it begins.
+    for (const char* loopback : {"127.0.0.1", "127.8.9.10", "127.0.0.1:4000", "localhost:4000", "[::1]", "[::1]:4000"})
+        EXPECT_TRUE(SxOnlineAddress::isLoopbackHost(loopback)) << loopback;
+    for (const char* outside : {"evil.example:4000", "127.0.0.1.evil.example", "localhost.evil.example"})
+        EXPECT_FALSE(SxOnlineAddress::isLoopbackHost(outside)) << outside;
+}
+
 TEST(SxOnlineAddress, AcceptsOnlyAddressesWithTheSameSchemeHostAndPort)
 {
     struct Case
@@ -58,6 +67,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SxOnlineAddress::isOnMakerHost(c.url, "dovomar.example"), c.accepted) << c.url;
+
+    // A loopback host takes http instead, and its port must match in full: 40001 is not 4000.
+    const Case loopbackCases[] = {
+        {"http://127.0.0.1:4000/a", true},
+        {"http://127.0.0.1:4000", true},
+        {"https://127.0.0.1:4000/a", false},
+        {"http://127.0.0.1:40001/a", false},
+        {"http://127.0.0.1/a", false},
+        {"http://localhost:4000/a", false},
+    };
+    for (const auto& c : loopbackCases)
+        EXPECT_EQ(SxOnlineAddress::isOnMakerHost(c.url, "127.0.0.1:4000"), c.accepted) << c.url;
 }
 
 TEST(SxOnlineAddress, NamesAndQueryText)
